The instance-changed action fails when the host leaves out the name or time, even if the change is to a clip or to the instance, where the plug-in has nothing to do. Such changes should get the default reply, so that hosts see no false error. Parameter changes that lack an argument must still fail.

InstanceChanged reads kOfxPropType, kOfxPropName and kOfxPropTime in one chain, returns the first bad status, and only then compares the type with kOfxTypeParameter. The name and the time matter only to ParamChanged, which is reached only for a parameter. A change of a clip or of the instance itself can therefore fail over a value that the function would never use. The comment above the function even states this, but it describes an awkward result of the read order rather than something the effect needs.

The cure is to let the type decide first. I read the type, return its status if that read fails, give the default reply if the type is null or something other than a parameter, and only then read the name and the time. The alternative is to keep the order and ignore failures of the two later reads, but then a parameter change could reach ParamChanged with a null name or with time 0.0 standing in for the real one. That would hide a real fault, so the reads stay strict where their results are used.

Take a change with type kOfxTypeClip and a valid name, where the host answers the time read with kOfxStatErrUnknown, which is 3. Today the function returns 3. With the new order it returns kOfxStatReplyDefault, which is 14, and never asks for the time. If the type is kOfxTypeParameter and the time read gives the same answer, the result is 3 both before and after. A change whose type cannot be read also still returns the host's status, because nothing can be decided without it.

A test should pin down a clip change without a time, another without a name, and a parameter change that lacks each of them in turn. The clip cases expect the default reply and the parameter cases expect the host's error. The comment above the function has to change too, since it says that any missing argument fails whatever the change concerns. ParamSetOf and ParamChanged are called as before, with the same arguments.

@@ -198,20 +198,24 @@
   return status;
 }
 
-// All three arguments are read before the type is tested, so a change that lacks one of them
-// fails, whatever it concerns.
+// The type is read and tested before the other arguments, so a change of a clip or of the
+// instance gets the default reply even when its name or time is missing. A change of a parameter
+// needs all three arguments and fails if one of them cannot be read.
 OfxStatus InstanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle in_args) {
   const OfxPropertySuiteV1& p = *g_suites.property;
   char* type = nullptr;
   char* name = nullptr;
   OfxTime time = 0.0;
   OfxStatus status = p.propGetString(in_args, kOfxPropType, 0, &type);
-  if (status == kOfxStatOK) status = p.propGetString(in_args, kOfxPropName, 0, &name);
-  if (status == kOfxStatOK) status = p.propGetDouble(in_args, kOfxPropTime, 0, &time);
   if (status != kOfxStatOK) return status;
   // Changes of clips and of the instance itself need no work. The default reply tells the host
   // that the action was not handled.
   if (type == nullptr || std::strcmp(type, kOfxTypeParameter) != 0) return kOfxStatReplyDefault;
+  // Just a parameter's change uses the name and the time, so a failure to read them counts from
+  // here on.
+  status = p.propGetString(in_args, kOfxPropName, 0, &name);
+  if (status == kOfxStatOK) status = p.propGetDouble(in_args, kOfxPropTime, 0, &time);
+  if (status != kOfxStatOK) return status;
   OfxParamSetHandle params;
   status = ParamSetOf(effect, params);
   if (status == kOfxStatOK) status = ParamChanged(g_suites, params, name, time);
